The registry contract tests mostly check values and keys right after they are first stored. They don't pin down what a later change does, so a backend that keeps the tail or type of an overwritten value, or brings back old values when a deleted key is created again, could still pass. Please cover overwriting a value with a shorter, longer or differently typed one, equal value names in separate keys, refused and successful key deletion, and subkey and value counts after such changes. Both backends must agree here, because the program relies on either one.

The contract tests exist so that the simulated machine and the real Win32 backend answer the registry calls alike. Around the places I am looking at, the checks follow one pattern: create a key, store a value, read it or delete it, and compare the status. QueryStatuses, for example, stores "Text" as "12345" and then asks about it in several ways, but the value itself stays as it was first written. What a second write or a recreated key must look like is left open.

That matters most for the simulated backend, because its storage is our own code. A plausible mistake is to copy new bytes over old ones without shortening the value, or to keep the old type when the new one differs. Another is to mark a key as deleted and find its values again when the same path is created later. The checks near these places would not notice any of them.

Take the value "12345", which occupies 6 bytes with its terminating zero, and store "1" over it, which needs 2 bytes. A correct backend then reports a size of 2 and returns the character 1 and a zero. A backend that only overwrites the front would still report 6 and return the 1, a zero, then 345 and the old zero. The present lines have no such second write, so that backend passes. With the new test, the size comparison sees 6 where 2 is expected and fails.

Checking this by hand at every step would repeat the same query code many times, so I want a small set of helpers in the fixture. ExpectValue takes the same type, data and size arguments as RegSetValueEx, which makes a write and its check read alike. It asks for the size first, compares it, and only then reads into a buffer with exactly that much room. ExpectText wraps it for strings and counts the terminating zero just as SetText does.

Reading with exactly the reported size is deliberate. A generous fixed buffer would hide a backend that reports one size and then needs another. The exact buffer also covers the upper edge of the rule in the platform header, which says that the call returns 234 when the buffer is too small: a buffer equal to the stored size is not too small. The assertion on the size comes before the second query, so a wrong size ends the helper at once and the message carries the value name.

An assertion inside a helper only returns from the helper, not from the test that called it. That is acceptable here, because no later step uses anything that the helper read, and the failure is recorded anyway. I prefer this to returning a status from the helper, which callers would have to wrap in another assertion.

For replacement I keep two handles to the same key open and alternate between them. The value goes from "12345" to "1", then to "1234567" under the spelling "LEVEL", and finally to a four-byte kRegDword. Each step is read through the handle that did not write it, so a backend that keeps data per handle is caught as well. At the end the key must hold one value and no subkeys, because the capital spelling names the same value and must not create a second one.

The opposite error is a change that reaches too far. If values were stored under their name alone, a write in one key would overwrite the value of another. So I store "Text" in a parent and in two subkeys with three different strings, and then open the first subkey again by its whole path. Deleting the value through that handle must make it disappear from the handle opened through the parent, while the parent and the second subkey keep their own strings.

QueryStatuses is the right place for a related case: a caller learns the size, and the value grows before the caller reads it. After the size-only query returns 6, I store "1234567", which takes 8 bytes. A read with the old size must now return kErrorMoreData and report 8, and a read with 8 must succeed. I do not check the buffer after the short read, because Win32 does not define its contents in that case.

The deletion test already expects kErrorAccessDenied for a key that has a subkey, but the status alone does not prove that the refusal left the key alone. A backend could drop the values first and only then notice the subkey. I therefore store a value in the key before that call and afterwards expect the same text, with one subkey and one value still counted.

The same value serves the end of that test. Once the subkey is gone, the final RegDeleteKey succeeds although the key still holds a value, which agrees with the header: only subkeys prevent deletion. Creating the path again must then give an empty key, with both counts at 0 and "Text" answering kErrorFileNotFound. This leaves the recreated key behind, and the contract fixture removes leftovers after each test, so I only close the handle.

For RegQueryInfoKey, the counts should be checked again after further changes. In the info test the key probably has the subkeys "First" and "Second" and one value "Text" at that point. Storing "TEXT" and opening "first" must leave the counts at 2 and 1, since neither creates anything new. Adding "Other" makes it 2 and 2, and deleting "Text" and "First" brings it to 1 and 1. The write time comparison comes before all this, so the new writes cannot disturb its time window.

I limit the expectations to behaviour that the platform header states or that Win32 guarantees for these calls. I do not test what a handle to a deleted key answers after the same path has been created again, because nothing here settles that for the simulated backend. The new cases need no new include, since the helpers use only the registry calls, the googletest macros and std::string, all of which the fixture already uses.

@@ -22,6 +22,28 @@
         EXPECT_NE(key, 0u) << subKey;
         return key;
     }
+    // Expects a value of this type with exactly these bytes. The size is asked for first and the
+    // buffer gets just that much room, so bytes left over from an earlier value are noticed.
+    static void ExpectValue(RegKeyHandle key, const std::string& name, std::uint32_t type, const void* data,
+                            std::uint32_t size) {
+        std::uint32_t storedType = 99, storedSize = 0;
+        ASSERT_EQ(RegQueryValueEx(key, name, &storedType, nullptr, &storedSize), kSuccess) << name;
+        ASSERT_EQ(storedSize, size) << name;
+        std::string stored(storedSize, 'x');
+        ASSERT_EQ(RegQueryValueEx(key, name, &storedType, stored.data(), &storedSize), kSuccess) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(storedSize, size) << name;
+        EXPECT_EQ(stored, std::string(static_cast<const char*>(data), size)) << name;
+    }
+    static void ExpectText(RegKeyHandle key, const std::string& name, const std::string& text) {
+        ExpectValue(key, name, kRegSz, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+    }
+    static void ExpectCounts(RegKeyHandle key, std::uint32_t subKeys, std::uint32_t values) {
+        std::uint32_t foundSubKeys = 99, foundValues = 99;
+        ASSERT_EQ(RegQueryInfoKey(key, &foundSubKeys, &foundValues, nullptr), kSuccess);
+        EXPECT_EQ(foundSubKeys, subKeys);
+        EXPECT_EQ(foundValues, values);
+    }
     // The stored size includes the terminating zero: "1" takes 2 bytes and "12345" takes 6.
     static Status SetText(RegKeyHandle key, const std::string& name, const std::string& text) {
         return RegSetValueEx(key, name, kRegSz, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
@@ -62,6 +84,43 @@
     EXPECT_EQ(RegCloseKey(again), kSuccess);
 }
 
+TEST_F(RegistryContractTest, AValueStoredAgainIsReplacedWithItsTypeAndSize) {
+    const RegKeyHandle key = Create(contract::kTestKey);
+    // Each write is read back through the handle that did not make it.
+    const RegKeyHandle other = Create(contract::kTestKey);
+    ASSERT_EQ(SetText(key, "Level", "12345"), kSuccess);
+    ExpectText(other, "Level", "12345");
+    ASSERT_EQ(SetText(key, "Level", "1"), kSuccess); // shorter: no tail of the old text may stay
+    ExpectText(other, "Level", "1");
+    ASSERT_EQ(SetText(other, "LEVEL", "1234567"), kSuccess); // longer, and the same value in capitals
+    ExpectText(key, "Level", "1234567");
+    const std::uint32_t level = 0x0102030A;
+    ASSERT_EQ(RegSetValueEx(key, "Level", kRegDword, &level, 4), kSuccess); // another type
+    ExpectValue(other, "Level", kRegDword, &level, 4);
+    ExpectCounts(key, 0, 1); // still one value after four writes
+    EXPECT_EQ(RegCloseKey(other), kSuccess);
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
+}
+
+TEST_F(RegistryContractTest, EqualValueNamesInDifferentKeysAreDifferentValues) {
+    const RegKeyHandle key = Create(contract::kTestKey);
+    const RegKeyHandle first = Create("First", key);
+    const RegKeyHandle second = Create("Second", key);
+    ASSERT_EQ(SetText(key, "Text", "1"), kSuccess);
+    ASSERT_EQ(SetText(first, "Text", "12"), kSuccess);
+    ASSERT_EQ(SetText(second, "Text", "123"), kSuccess);
+
+    // The whole path leads to the same subkey as its name below the parent's handle.
+    const RegKeyHandle byPath = Create(contract::kTestKey + "\\First");
+    ExpectText(byPath, "Text", "12");
+    EXPECT_EQ(RegDeleteValue(byPath, "Text"), kSuccess);
+    EXPECT_EQ(RegDeleteValue(first, "Text"), kErrorFileNotFound);
+    ExpectText(key, "Text", "1");
+    ExpectText(second, "Text", "123");
+    for (const RegKeyHandle handle : {byPath, second, first, key})
+        EXPECT_EQ(RegCloseKey(handle), kSuccess);
+}
+
 TEST_F(RegistryContractTest, QueryStatuses) {
     const RegKeyHandle key = Create(contract::kTestKey);
     ASSERT_EQ(SetText(key, "Text", "12345"), kSuccess);
@@ -77,6 +136,11 @@
     // the size first and then allocates.
     EXPECT_EQ(RegQueryValueEx(key, "Text", &type, nullptr, &size), kSuccess); // the size only
     EXPECT_EQ(size, 6u);
+    // The value grows before it is read, so the size just learned no longer suffices.
+    ASSERT_EQ(SetText(key, "Text", "1234567"), kSuccess);
+    EXPECT_EQ(RegQueryValueEx(key, "Text", &type, buffer, &size), kErrorMoreData);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(RegQueryValueEx(key, "Text", &type, buffer, &size), kSuccess); // exactly enough room
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueEx(key, "Missing", &type, buffer, &size), kErrorFileNotFound);
     EXPECT_EQ(RegQueryValueEx(key, "Text", &type, buffer, nullptr), kErrorInvalidParameter);
@@ -105,9 +169,13 @@
     std::uint32_t size = 4, read = 0;
     EXPECT_EQ(RegQueryValueEx(sub, "Flags", nullptr, &read, &size), kErrorFileNotFound);
 
+    ASSERT_EQ(SetText(key, "Text", "12345"), kSuccess);
     // A key with subkeys cannot be deleted, so keys go from the bottom up; the same call succeeds
     // at the end, once the subkey is gone.
     EXPECT_EQ(RegDeleteKey(kHKeyLocalMachine, contract::kTestKey), kErrorAccessDenied); // it has a subkey
+    // The refusal leaves the key as it was.
+    ExpectText(key, "Text", "12345");
+    ExpectCounts(key, 1, 1);
     EXPECT_EQ(RegDeleteKey(key, "e780cd10-daae-4ca0-a080-65371d9a8b4c"), kSuccess);
     EXPECT_EQ(RegDeleteKey(key, "E780CD10-DAAE-4CA0-A080-65371D9A8B4C"), kErrorFileNotFound);
     // 1018 is ERROR_KEY_DELETED. The handle outlives its key: it can no longer write, but it must
@@ -115,7 +183,14 @@
     EXPECT_EQ(RegSetValueEx(sub, "Flags", kRegDword, &flags, 4), 1018u); // a handle to a deleted key
     EXPECT_EQ(RegCloseKey(sub), kSuccess);
     EXPECT_EQ(RegCloseKey(key), kSuccess);
+    // Unlike a subkey, the value still in the key does not prevent this. It goes with the key, so
+    // a new key of the same name starts empty.
     EXPECT_EQ(RegDeleteKey(kHKeyLocalMachine, contract::kTestKey), kSuccess);
+    const RegKeyHandle again = Create(contract::kTestKey);
+    ExpectCounts(again, 0, 0);
+    size = 4;
+    EXPECT_EQ(RegQueryValueEx(again, "Text", nullptr, &read, &size), kErrorFileNotFound);
+    EXPECT_EQ(RegCloseKey(again), kSuccess);
 }
 
 TEST_F(RegistryContractTest, InfoOfAKeyCountsItsSubkeysAndValuesAndTellsWhenItWasWritten) {
@@ -140,6 +215,16 @@
     EXPECT_LE(written, after + kSecond);
     EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr), kSuccess); // nothing wanted
 
+    // Storing a value again or opening an existing subkey adds nothing to the counts.
+    ASSERT_EQ(SetText(key, "TEXT", "12345"), kSuccess);
+    RegCloseKey(Create("first", key));
+    ExpectCounts(key, 2, 1);
+    ASSERT_EQ(SetText(key, "Other", "1"), kSuccess);
+    ExpectCounts(key, 2, 2);
+    EXPECT_EQ(RegDeleteValue(key, "Text"), kSuccess);
+    EXPECT_EQ(RegDeleteKey(key, "First"), kSuccess);
+    ExpectCounts(key, 1, 1);
+
     EXPECT_EQ(RegCloseKey(key), kSuccess);
     EXPECT_EQ(RegQueryInfoKey(key, &subKeys, &values, &written), kErrorInvalidHandle);
 }
